The classification tests only ever run `classify` with its default instruction set. The header promises bit-for-bit identical results with each unit, so on a given machine a wrong bound or a lost reading in any other unit passes these tests unnoticed. Every table classified here should be checked with each unit the machine offers and against the plain reference, comparing counts, means and echo, and a failure should name the one that differs. The tables are also very short. Please cover longer ones: an accepted reading at any index, a long accepted run, consecutive NaNs, and both window bounds together.

The present `classify_table` fills the nominal values, calls `classify(r.g, readings, f)` once and captures the echo. That three-argument overload uses whatever `best_unit()` returns, and the header calls that the default. On an x86-64 machine with AVX2 the default is probably `avx2`, so `sse2` and `plain` are not exercised by these tables there. On another machine the covered unit may be a different one, which means that what a green run proves depends on where it runs.

The header states the contract clearly: the results are the same, bit for bit, with each unit, and `classify_plain` is the reference that the fast version is checked against. The hand-computed expectations in this file are the best place to hold every unit to that contract, because they sit exactly on the awkward values. A larger comparison may well exist elsewhere in the tests, and that still has to be checked, but it would not replace these cases, whose right answers are known independently of any implementation.

I put the comparison inside `classify_table` instead of turning the tests into value-parameterised ones. `count_of` already goes through `classify_table`, so both direct and indirect users gain the check without any change to their expectations. Parameterising would mean rewriting each test's declaration and handling units that the machine lacks by skipping. The helper still returns the scan made with the default unit, so the literal expectations keep testing the same call as today, and the other runs are compared with it.

To avoid repeating the setup, I move the fill, run and capture sequence into a small template that takes the classifier as a callable. `classify_plain` can be passed directly, because a `std::vector<float>` converts to the span it expects. The default and the explicit-unit calls need lambdas, since `classify` is overloaded. Each run gets its own zeroed grid, and this matters because `mean` doubles as the running sum during the scan: a reused grid could carry state from one run into the next.

The comparison covers the echo text and then `count` and `mean` for every position and decade, including row 0. Means need one special case. A setting without readings has a not-a-number mean, and `EXPECT_EQ` on two NaNs fails even when both runs are right. When the expected mean is NaN, I therefore require the other one to be NaN as well, and otherwise I require exact equality. I do not compare the bits of the NaNs, because no reader of the grid should depend on them. An approximate comparison for ordinary means would be wrong here, since the header promises identical sums in table order.

Units have to be filtered with `available(unit)`, because `vector_units` lists all four and no single target has them all. A `SCOPED_TRACE` with `name_of(unit)` makes a mismatch name its unit, and a second trace names the position and decade. Without these, a failure inside the shared helper would only say that two numbers differ.

Running more units is only half of the gap, because a table of one or two readings probably never fills a register and so may be handled entirely by leftover code. I want a table of 35 readings of 5.0, which no window takes, with one 300.1f moved through every index. 35 is 32 plus 3, so registers of four or eight floats are filled and a remainder is still left. At each index the total must be 1, the count for position 3 of decade 1 must be 1, and the echo must be `300.100006` followed by `\r\n`, the float value printed with six decimals.

A dense run tests the opposite situation. Thirty-three readings from 299.5 to 300.5 in steps of 1/32 are all exact floats inside the 300 ohm window, and the middle one is exactly 300.0, which must be left out. That leaves 32 readings whose mean is exactly 300.0, with 32 echo lines running from `299.500000` to `300.500000`. Here a unit that accepted the nominal value would show a count of 33, and the mean alone would not reveal the mistake.

Two existing tests deserve a mixed or longer table as well. The strict bounds are checked one reading at a time, so I add 29920, the next float above it, the float just below 30080, and 30080 together, and exactly 2 of the four must count. For NaN, the present table has a single one before 300.1f. Eight in a row followed by 300.1f can fill a whole register with unordered values, and the total must still be 1.

The cost is a few extra classifications and temporary files per table, up to five runs on x86-64 with AVX2. With tables this small that is acceptable, and it is why I move the reading through one table length instead of trying every length.

@@ -1,5 +1,7 @@
-// Classification on small tables: window edges, shared values, echo lines.
+// Classification on small tables: window edges, shared values, echo lines. Every table goes through
+// each vector unit the machine has and through the plain reference.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,12 +20,48 @@
     std::string echo;
 };
 
-// `fill_nominal` runs before `classify`, so the grid it gets already holds its nominal values, and
+// `fill_nominal` runs before `classifier`, so the grid it gets already holds its nominal values, and
 // the stream's text is captured as the echo.
-scan classify_table(const std::vector<float>& readings) {
+template <class Classifier>
+scan scan_with(const std::vector<float>& readings, Classifier&& classifier) {
     scan r;
     fill_nominal(r.g);
-    r.echo = capture([&](std::FILE* f) { classify(r.g, readings, f); });
+    r.echo = capture([&](std::FILE* f) { classifier(r.g, readings, f); });
+    return r;
+}
+
+// Echo, counts and means must be equal; a NaN mean only has to be NaN in both.
+void expect_same(const scan& want, const scan& got) {
+    EXPECT_EQ(want.echo, got.echo);
+    for (unsigned p = 0; p < positions; ++p)
+        for (unsigned d = 0; d < decade_count; ++d) {
+            SCOPED_TRACE(testing::Message() << "position " << p << ", decade " << d);
+            EXPECT_EQ(want.g.count[p][d], got.g.count[p][d]);
+            if (std::isnan(want.g.mean[p][d])) {
+                EXPECT_TRUE(std::isnan(got.g.mean[p][d]));
+            } else {
+                EXPECT_EQ(want.g.mean[p][d], got.g.mean[p][d]);
+            }
+        }
+}
+
+// The scan of the default unit, after checking that the plain reference and every available unit
+// give the same.
+scan classify_table(const std::vector<float>& readings) {
+    scan r = scan_with(readings, [](grid& g, const std::vector<float>& table, std::FILE* f) {
+        classify(g, table, f);
+    });
+    {
+        SCOPED_TRACE("classify_plain");
+        expect_same(r, scan_with(readings, classify_plain));
+    }
+    for (vector_unit unit : vector_units) {
+        if (!available(unit))
+            continue;
+        SCOPED_TRACE(name_of(unit));
+        expect_same(r, scan_with(readings, [unit](grid& g, const std::vector<float>& table,
+                                                  std::FILE* f) { classify(g, table, f, unit); }));
+    }
     return r;
 }
 
@@ -83,6 +121,8 @@
     EXPECT_EQ(1u, count_of({std::nextafter(low, 1e9f)}, 3, 3));
     EXPECT_EQ(1u, count_of({std::nextafter(high, 0.0f)}, 3, 3));
     EXPECT_EQ(0u, count_of({high}, 3, 3));
+    // All four side by side, so that one vector comparison can meet both outcomes.
+    EXPECT_EQ(2u, count_of({low, std::nextafter(low, 1e9f), std::nextafter(high, 0.0f), high}, 3, 3));
 }
 
 TEST(Classify, ReadingEqualToNominalIsCountedNowhereAndNotEchoed) {
@@ -115,6 +155,13 @@
 
 TEST(Classify, NanReadingIsCountedNowhere) {
     scan r = classify_table({std::numeric_limits<float>::quiet_NaN(), 300.1f});
+    EXPECT_EQ(1u, total_count(r.g));
+    EXPECT_EQ(1u, r.g.count[3][1]);
+
+    // Eight in a row can fill a whole vector register.
+    std::vector<float> readings(8, std::numeric_limits<float>::quiet_NaN());
+    readings.push_back(300.1f);
+    r = classify_table(readings);
     EXPECT_EQ(1u, total_count(r.g));
     EXPECT_EQ(1u, r.g.count[3][1]);
 }
@@ -137,6 +184,35 @@
     EXPECT_EQ(2u, r.g.count[2][0]);
 }
 
+// No window takes 5.0. 35 readings are 32 and 3 more, so registers of four or eight floats are
+// filled and leave a remainder, and 300.1 takes every place in both.
+TEST(Classify, FindsTheOneAcceptedReadingAtEveryIndex) {
+    for (std::size_t at = 0; at < 35; ++at) {
+        SCOPED_TRACE(testing::Message() << "index " << at);
+        std::vector<float> readings(35, 5.0f);
+        readings[at] = 300.1f;
+        scan r = classify_table(readings);
+        EXPECT_EQ(1u, total_count(r.g));
+        EXPECT_EQ(1u, r.g.count[3][1]);
+        EXPECT_EQ("300.100006\r\n", r.echo);
+    }
+}
+
+// 299.5 to 300.5 in steps of 1/32, all exact floats. The middle one is the nominal 300.0 and is left
+// out; the other 32 lie evenly around it, so their mean is exactly 300.
+TEST(Classify, LongRunOfAcceptedReadingsSkipsOnlyTheNominal) {
+    std::vector<float> readings;
+    for (int i = 0; i <= 32; ++i)
+        readings.push_back(299.5f + static_cast<float>(i) / 32);
+    scan r = classify_table(readings);
+    EXPECT_EQ(32u, r.g.count[3][1]);
+    EXPECT_EQ(300.0, r.g.mean[3][1]);
+    const std::vector<std::string> lines = lines_of(r.echo);
+    ASSERT_EQ(32u, lines.size());
+    EXPECT_EQ("299.500000\r\n", lines.front());
+    EXPECT_EQ("300.500000\r\n", lines.back());
+}
+
 // Only readings strictly inside the 300 Ω window (299.2 to 300.8) are echoed, in table order, each
 // with "\r\n". 300.0 equals the nominal and is left out, and 299.3f prints as its float value
 // 299.299988.
